When "user.ini" is rejected at start-up, the defaults take its place, and the save at exit then writes over the file. One mistyped value therefore costs the operator the whole setup, with nothing left to correct or compare against.

Keep what was read of a rejected "user.ini" in the working directory, as a settings file the operator can pick in the load dialog. The message log should say where it is, or that it could not be kept. A later rejection may replace an earlier copy, but an empty file must not. Results and existing messages stay the same.

When `refusal` finds something wrong with a start-up file, `loadSettings` writes one message, calls `resetSettings` and returns the refusal's result. The text it has just read sits in `file.bytes` and is dropped when the function returns. Nothing in that branch preserves it.

That would be harmless if "user.ini" stayed as it was, but it does not. Start-up calls `loadSettings(p, 1)`, and the same program calls `saveSettings(p, 1)` on its way out. Once the defaults have replaced a rejected file, the panel counts as holding the operator's settings, so the exit writes them to the same name. `saveSettings` protects the previous file against a failed write, but here the write succeeds, and that is what destroys the old contents.

The loss is worst for the value checks. For those, `refused->check` is true and the start-up message is only `kInvalid`, "Invalid settings file. Setting to defaults.", with no reason. The operator learns that something is wrong, is not told what, and after the next exit can no longer look. A chosen file behaves better: its message carries `refused->why`. So if the rejected text survives under an .ini name, which is what `kFileType` asks for, loading it through the dialog also yields the missing reason and changes no settings.

I want a copy and not a rename. Renaming "user.ini" away would leave no file until the exit save, so a run that ends abnormally would make the next start report that none was found, when the truth is that one was rejected. With a copy, "user.ini" stays in place until the exit save, and an interrupted run simply meets the same rejection again and makes the same copy again.

The copy goes to one fixed name, "user.rejected.ini", in `p.workDir`. Numbered or dated names would keep more history, but they would also pile up files that nobody cleans away. The text worth keeping is normally the latest one, so a new rejection replaces the earlier copy. The exception is an empty "user.ini": it holds nothing to recover, and copying it could wipe out a useful earlier copy. In that case I return before touching anything, and the log stays as it is today.

I considered `std::filesystem::copy_file`, but it writes straight into the target, so a full disk could leave half a copy where a whole one stood. `saveSettings` already has the right sequence: refuse a name held by something other than a regular file, then `create`, `write` and `commit` on a `SafeFile` built with `p.fileFaults`. I move that sequence into `writeSettingsText`, which returns how far it got, and both writers use it. The fault switches then reach the copy as well, so a test can make it fail.

`saveSettings` has to keep its results. `NotOpened` maps to -1 for the autosave and -2 for a chosen file, exactly as `openFailed` does now. `NotWritten` maps to -3 and `NotCompleted` to -4, all still through `fail`, so the codes and messages are the same. One order does change: the text is now formatted before the temporary file is created, not after. `currentSettings` gathers values through getters, so that should make no difference to what is written.

The source for the copy is `file.bytes`, not a second read of the disk, so the copy is precisely what was judged. The read stops at `kMaxSettingsBytes`, which is 19 lines of 257 bytes, or 4883 bytes. A longer file is therefore kept only up to that point. This covers everything the loader considered, but calling it the rejected file would be misleading, so when `file.complete` is false the message says that the start of it is kept.

Take a "user.ini" that is sound except that its USER_CHANNEL line holds 5. Today the log shows "Invalid settings file. Setting to defaults.", the defaults go in, and after the exit the file holds the defaults. With the change the same message appears, then "The rejected user.ini is kept as user.rejected.ini.", and then whatever the reset writes. After the exit "user.ini" still holds the defaults, but "user.rejected.ini" has the old text with the 5 in it. The operator can correct that one value and load the file.

If the copy cannot be made, for example because a folder bears the name or the disk is full, the line reads "The rejected user.ini could not be kept as user.rejected.ini." instead. I write both lines with code 0, because I would have to check which message codes are free, and neither outcome alters the result. The start-up goes on with the defaults in either case: refusing to start over a missing backup would be worse. The message at least gives the operator a chance to copy the file by hand before leaving the program.

I put the call between the refusal message and `resetSettings`. The text is then safe before any setting changes, and the log reads in a sensible order: why, where the old file went, what is in force now. The branch for a chosen file gets no copy, since the program does not overwrite that file by rejecting it. The early returns for a file that does not open or does not read stay as they are too, because there is no complete judged text to keep there.

Tests should reject a start-up file and compare "user.rejected.ini" with its text byte for byte, then run the exit save and compare again. Further cases are a second rejection replacing the first copy, an empty "user.ini" leaving an earlier copy alone, an overlong file, and `p.fileFaults.create` producing the failure line with the load's result unchanged. A rejected chosen file should make no copy. The existing save failures need to keep passing, since their sequence moves. I also have to check whether any existing test compares the whole log of a rejected start-up, because it now holds one more line.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kAutosaveName[] = "user.ini";
+// What was read of the last "user.ini" rejected at start-up, in the working directory too.
+constexpr char kRejectedName[] = "user.rejected.ini";
 constexpr char kFileType[] = "Configuration File (*.ini)";
 constexpr char kInvalid[] = "Invalid settings file. Setting to defaults.";
 constexpr int kUnreadableCode = 2248;
@@ -81,6 +83,24 @@
 {
     if (autosave == 1) return (p.workDir / kAutosaveName).string();
     return chooseFile(p, save);
+}
+
+// How far writing a settings text got.
+enum class SettingsWrite { Done, NotOpened, NotWritten, NotCompleted };
+
+// The text goes to a temporary file beside the target, renamed over it only once all of it is
+// on the disk: a failure leaves the previous file as it was. Only a regular file is replaced,
+// never a device, a folder or anything else that happens to bear the name.
+SettingsWrite writeSettingsText(Program& p, const std::string& path, std::string_view text)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return SettingsWrite::NotOpened;
+    SafeFile file(p.fileFaults);
+    if (!file.create(path)) return SettingsWrite::NotOpened;
+    if (!file.write(text)) return SettingsWrite::NotWritten;
+    if (!file.commit()) return SettingsWrite::NotCompleted;
+    return SettingsWrite::Done;
 }
 
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
@@ -142,6 +162,21 @@
         return Refusal{kOutOfRangeCode, kOutOfRangeResult, why, false};
     }
     return std::nullopt;
+}
+
+// Keeps what was read of a rejected "user.ini" under a name of its own, since the save at exit
+// writes over "user.ini" itself. It replaces the one kept before; an empty file has nothing to
+// keep and replaces none. The log says where it is, or that it could not be kept.
+void keepRejected(Program& p, const FileRead& file)
+{
+    if (file.bytes.empty()) return;
+    // A file longer than the reader's limit was read, and is kept, only up to it.
+    const std::string what =
+        std::string(file.complete ? "The rejected " : "The start of the rejected ") + kAutosaveName;
+    const std::string path = (p.workDir / kRejectedName).string();
+    const bool kept = writeSettingsText(p, path, file.bytes) == SettingsWrite::Done;
+    writeMessage(p, 0, what + (kept ? " is kept as " : " could not be kept as ") + kRejectedName + ".",
+                 kMessageLog);
 }
 
 void applySettings(Program& p, const SettingsValues& v)
@@ -191,18 +226,12 @@
         writeMessage(p, f->code, f->message, kMessageLog);
         return result;
     };
-    const int openFailed = autosave == 1 ? -1 : -2;
-
-    // The text goes to a temporary file beside the target, renamed over it only once all of it is
-    // on the disk: a failure leaves the previous file as it was. Only a regular file is replaced,
-    // never a device, a folder or anything else that happens to bear the name.
-    std::error_code ec;
-    const auto status = std::filesystem::status(*path, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return fail(openFailed);
-    SafeFile file(p.fileFaults);
-    if (!file.create(*path)) return fail(openFailed);
-    if (!file.write(formatSettings(currentSettings(p)))) return fail(-3);
-    if (!file.commit()) return fail(-4);
+    switch (writeSettingsText(p, *path, formatSettings(currentSettings(p)))) {
+    case SettingsWrite::NotOpened: return fail(autosave == 1 ? -1 : -2);
+    case SettingsWrite::NotWritten: return fail(-3);
+    case SettingsWrite::NotCompleted: return fail(-4);
+    case SettingsWrite::Done: break;
+    }
     writeMessage(p, 0, "Settings saved successfully.", kMessageLog);
     return 1;
 }
@@ -234,13 +263,15 @@
 
     SettingsValues v;
     if (const std::optional<Refusal> refused = refusal(file.bytes, v)) {
-        // At start-up the defaults replace a file that does not load; a file the operator chose
+        // At start-up the defaults replace a file that does not load, and what was read of it is
+        // kept beside it for the operator to correct; a file the operator chose
         // changes nothing, and the settings in force (and a running session) stay.
         if (autosave == 1) {
             writeMessage(p, refused->code,
                          refused->check ? std::string(kInvalid)
                                         : "Invalid settings file: " + refused->why + ". Setting to defaults.",
                          kMessageLog);
+            keepRejected(p, file);
             resetSettings(p);
         } else {
             writeMessage(p, refused->code, "Invalid settings file: " + refused->why + ". Settings not changed.",
